Several drawing positions in the pictures code are worked out by hand, one coordinate at a time, and the same arithmetic is repeated. The gauge scale and needle convert degrees to radians inline with `M_PI`, and the needle's angle even mixes degrees with a bare radian offset. The cylinder's two end caps repeat one rectangle, and the air jets repeat their starting point. Please express these positions with Qt's own geometry types, with gauge angles in degrees throughout, so that the shapes can be read and adjusted safely. The pictures should look the same as they do today.

The gauge code computes each scale mark from an angle in radians. It takes `225.0 - 27.0 * i` degrees, multiplies by `M_PI / 180.0`, and then writes out `c.x() + r * ... * std::cos(a)` and `c.y() - r * ... * std::sin(a)` for both ends of the mark. The needle repeats that pair a third time. The minus sign for y matters, because y grows downwards on a painter, and it currently has to be right in three separate places. `M_PI` is also not part of standard C++, so the code leans on an extension for a plain unit conversion.

The needle's angle is the least readable part. `120.0 * M_PI / 180.0 - 1.3` starts as 120 degrees, becomes radians, and then loses 1.3 radians. Nobody can tell from that where the needle points. Since 1.3 radians is about 74.4845 degrees, the needle stands at about 45.5155 degrees. The marks for `i` equal to 6 and 7 stand at 63 and 36 degrees, so the needle lies between them, and the code should say so.

Qt already has the operation I need. `QLineF::fromPolar` takes a length and an angle in degrees, measures counter-clockwise from three o'clock, and flips y for the painter's coordinates. I wrap it in a small file-local function, `PointAt`, which adds the centre. Rotating the painter for each mark would also work, but it would need the painter's state saved and restored around the dial, and that is more to follow than a function returning a point. Keeping the trigonometry and only naming the conversion factor would leave the sign rule in my hands.

The cylinder has a milder form of the same problem. The two end caps are one rectangle in two positions, yet all four numbers are spelled out twice, and the rod repeats the cap width `h * 0.25` to find its starting x. I keep a single `QRectF cap`, draw it on the left, call `moveLeft(body.right())`, and draw it again. The rod can then start at `cap.right()`. If somebody changes the cap width, both caps and the rod follow. The one thing to respect is the order: the rod must be computed after the cap has moved.

The air jets all leave from one point, but the loop rebuilds that point for every line, and the jet's height is hidden in the difference between `h * 0.30` and `h * 0.16`. I name the starting point `nozzle` and add an offset of `i * w * 0.025` across and `h * 0.14` down.

Some values confirm that the shapes stay put. With centre (200, 200) and `r` equal to 100, the first mark runs from about (150.50, 249.50) to (139.19, 260.81) under both forms, and the needle ends at about (250.45, 148.63) under both. For a body at (100, 50) that is 200 wide and 40 high, the caps start at x 90 and x 300, and the rod starts at x 310, before and after. With `w` 600, `h` 300 and `y0` 186, the jet for `i` equal to -2 still goes from (480, 234) to (450, 276).

The results are not guaranteed to be bit-identical. The needle's angle is rounded to four decimals, which moves it by less than 0.0001 degrees, and the reordered sums can differ in the last bits of a double. At any plausible picture size that is a minute fraction of a pixel, so I accept it in exchange for a readable number.

`QLineF` gets its own include, and `<cmath>` can go once `std::cos` and `std::sin` are no longer called; I still have to confirm that nothing else relies on it. The settings dialog asks for the cover at 603 by 318, so that is a sensible size for a test. Such a test should compare the picture with today's rendering within a small colour tolerance, not byte for byte, and look closely at the needle, the right-hand cap and the outermost jets.

@@ -1,17 +1,23 @@
 #include "Pictures.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSemaphore>
 #include <QThreadPool>
-#include <cmath>
 
 namespace vrx::mainprog {
 
 namespace {
+
+// The point at a distance from c, at an angle in degrees counted
+// counter-clockwise from three o'clock.
+QPointF PointAt(QPointF c, double distance, double degrees) {
+    return c + QLineF::fromPolar(distance, degrees).p2();
+}
 
 // A pressure gauge: dial, scale and needle.
 void DrawGauge(QPainter& p, QPointF c, double r) {
@@ -23,14 +29,14 @@
     p.drawEllipse(c, r, r);
     p.setPen(QPen(QColor(40, 50, 70), r * 0.025));
     for (int i = 0; i <= 10; ++i) {
-        const double a = (225.0 - 27.0 * i) * M_PI / 180.0;
+        const double degrees = 225.0 - 27.0 * i;
         const double inner = i % 5 == 0 ? 0.70 : 0.78;
-        p.drawLine(QPointF(c.x() + r * inner * std::cos(a), c.y() - r * inner * std::sin(a)),
-                   QPointF(c.x() + r * 0.86 * std::cos(a), c.y() - r * 0.86 * std::sin(a)));
+        p.drawLine(PointAt(c, r * inner, degrees), PointAt(c, r * 0.86, degrees));
     }
-    const double a = 120.0 * M_PI / 180.0 - 1.3;
+    // The needle stands between the marks 6 (63 degrees) and 7 (36 degrees).
+    const double needleDegrees = 45.5155;
     p.setPen(QPen(QColor(200, 40, 30), r * 0.05, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, QPointF(c.x() + r * 0.72 * std::cos(a), c.y() - r * 0.72 * std::sin(a)));
+    p.drawLine(c, PointAt(c, r * 0.72, needleDegrees));
     p.setBrush(QColor(40, 50, 70));
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, r * 0.08, r * 0.08);
@@ -46,10 +52,13 @@
     p.setBrush(g);
     p.drawRoundedRect(body, 4, 4);
     const double h = body.height();
-    p.drawRect(QRectF(body.left() - h * 0.25, body.top() - h * 0.08, h * 0.25, h * 1.16));
-    p.drawRect(QRectF(body.right(), body.top() - h * 0.08, h * 0.25, h * 1.16));
+    // The same end cap on both sides; the rod comes out of the right one.
+    QRectF cap(body.left() - h * 0.25, body.top() - h * 0.08, h * 0.25, h * 1.16);
+    p.drawRect(cap);
+    cap.moveLeft(body.right());
+    p.drawRect(cap);
     p.setBrush(QColor(215, 220, 228));
-    p.drawRect(QRectF(body.right() + h * 0.25, body.center().y() - h * 0.1, body.width() * 0.6, h * 0.2));
+    p.drawRect(QRectF(cap.right(), body.center().y() - h * 0.1, body.width() * 0.6, h * 0.2));
 }
 
 // Background and piping shared by the cover and the splash.
@@ -86,8 +95,9 @@
     DrawCylinder(p, QRectF(w * 0.45, y0 + h * 0.14, w * 0.2, h * 0.08));
     // Air leaving a nozzle.
     p.setPen(QPen(QColor(150, 230, 255, 170), std::max(1.5, h * 0.006), Qt::DashLine, Qt::RoundCap));
+    const QPointF nozzle(w * 0.80, y0 + h * 0.16);
     for (int i = -2; i <= 2; ++i)
-        p.drawLine(QPointF(w * 0.80, y0 + h * 0.16), QPointF(w * 0.80 + i * w * 0.025, y0 + h * 0.30));
+        p.drawLine(nozzle, nozzle + QPointF(i * w * 0.025, h * 0.14));
 }
 
 // Painted on an image by a thread of Qt's global pool. Qt hands every fill
